Some variables and I/O names with an entry in the standard input/output list do not get its description. A configuration row shows a blank help area when the variable's help is formatted text without words, or an option block with nothing behind it. In the macro I/O list with every name shown, a hop or tag whose name has blanks around it keeps its own description, although hiding standards treats it as standard. These cases should show the standard description. A row's own option block must keep its effect, and help texts with words must look as they do now.

BindRow decides whether to fall back on the standard description before it knows what the help text says. It trims variable.GetHelpString(), and only if that is empty does it ask FindStandardIO for an entry and take fields[2]. Unescaping, reading RTF and splitting off the option block all happen afterwards. The test for an empty help therefore looks at the stored characters and not at what the user ends up reading.

Two kinds of stored text get past that test and still show nothing. One is an RTF text whose runs hold blanks or line ends alone, which is probably what remains when an author formats a help text and then deletes its words. The other is an option block with nothing behind it, where the author set a button caption or NOEDIT and wrote no help.

Take a variable named Fs, a standard entry for Fs described as "Sample rate", and an RTF help that rtf::Read turns into the single run "\n". Today the stored text is not empty, so no entry is looked up. plain is "\n", lead becomes 1 and help becomes empty. row.help is two blanks, and helpRtf is an RTF text of two blanks. With the new lines the text is found to be blank, the entry is read in its place, row.help is "  Sample rate" and helpRtf stays empty, because that description has no runs.

Now take the same variable with the help "<$NOEDIT$BUTTONTEXTPick$$>". Today options.help is empty and row.help is again two blanks, although noEdit is set. Afterwards noEdit is still true and the caption is still "Pick", but row.help is "  Sample rate". The block is a decision about this variable's controls, so the standard entry supplies only the words.

The cure is to make the decision after the text has been read and its block split off. That means the reading steps can run twice, once for the variable's text and once for the standard entry. I don't want two copies of the unescape, join and trim sequence in BindRow, so I move it into a helper in the unnamed namespace that returns the plain text, the runs and the number of leading blanks. Those three values belong together, because the slicing further down is only right when they describe the same text.

A smaller fix would be to test for a blank help after the RTF branch and assign fields[2] there. That is wrong in two ways. The old runs and lead would still be set, so helpRtf would be cut from the variable's own blank runs, and a standard description that is itself escaped or RTF would be shown raw. Today a standard description goes through the same unescaping and RTF reading as a variable's own text, and it has to keep doing so.

The options need some care. When the variable's text is blank as a whole, today's code parses the standard entry's text and takes everything from it, including a block it may carry. I keep that by replacing options completely in this case. When the text is not blank but options.help is, there must have been a block, so I replace only options.help and leave noEdit and buttonText alone. A block inside the standard description is still stripped from the shown text, but it does not override the variable's own.

The slice for helpRtf starts at lead plus the difference between the full text's length and options.help's length. After a fallback, both lengths come from the standard entry's text, because options.help is then taken from parsing that very text. The arithmetic therefore holds unchanged for a formatted standard description, with or without a block. If no entry exists for the name, help and options stay as first read and the row shows what it shows today.

The I/O list has the same gap from another side. With showAll set, PassesFilter looks up record.name exactly as stored, while the branch that hides standards looks up Trimmed(record.name). A hop named "Fs " is thus hidden as a standard when standards are hidden, yet with everything shown it finds no entry and keeps its own description. After the change both branches use the trimmed name, so it gets "Sample rate".

I considered trimming inside FindStandardIO instead. It is declared in the header and compares names exactly, so other code may count on that, and BindRow already trims before it calls. Trimming in the caller is the established pattern here, and a comment at the function can say so. The test for a leading % stays on the raw name, and the name in the list keeps its blanks, since neither is part of this problem. IORows probably chooses its picture from the description after the filter has run, so a newly matched entry can change the picture as well, which is consistent with names that already match.

Both paths are live in the program: the configuration window passes its standard list to BindRow, and the I/O window calls IORows with StandardIO(). No signature changes, so those calls stay as they are. The visible differences are the help text of the affected rows and the descriptions of names with surrounding blanks.

A test should pin a blank RTF help with a matching entry, expecting the standard text and an empty helpRtf when that description is plain. A second case should use a help that is only a block, checking that noEdit and the script button's caption survive next to the standard text. A third should use the same two helps with an empty standard list, expecting two blanks. For the list, a hop named "Fs " should take the entry's description with showAll true and be absent with it false. A help with words should keep its own text even when an entry exists.

@@ -42,6 +42,31 @@
         at += run.text.size();
     }
     return out;
+}
+
+// A help text as a row shows it. For a text stored as RTF, runs holds what was read and text the
+// runs' joined characters without the blanks round them; lead counts the blanks cut at the front.
+// For any other text, runs is empty and lead is 0.
+struct RowHelp {
+    CString text;
+    std::vector<rtf::Run> runs;
+    std::size_t lead = 0;
+};
+
+RowHelp ReadRowHelp(const CString& stored) {
+    RowHelp help;
+    // Shown as its author wrote it: a help text from the help editor is stored escaped, and
+    // formatted when the author formatted it.
+    help.text = UnescapeHelpText(stored);
+    if (!rtf::IsRtf(help.text.str())) return help;
+    help.runs = rtf::Read(help.text.str());
+    std::string plain;
+    for (const rtf::Run& run : help.runs) plain += run.text;
+    constexpr const char* kBlanks = " \t\r\n";
+    // For text of blanks alone, lead becomes the text's length and the cut below is empty.
+    help.lead = std::min(plain.find_first_not_of(kBlanks), plain.size());
+    help.text = CString(plain.substr(help.lead, plain.find_last_not_of(kBlanks) + 1 - help.lead));
+    return help;
 }
 
 // A limit of a whole-number variable as the integer it is compared with; limits far outside
@@ -129,7 +154,7 @@
 }
 
 // Returns a pointer into the list, so it holds only while the list does. Field 0 is the name
-// compared, and callers take field 2 as the description.
+// compared, exactly as given, so callers trim it first; they take field 2 as the description.
 const StandardIORecord* FindStandardIO(const std::vector<StandardIORecord>& list, const CString& name) {
     for (const StandardIORecord& record : list)
         if (record.fields[0] == name) return &record;
@@ -137,41 +162,40 @@
 }
 
 // Builds what a row shows from the variable and its script, without changing either. The kind of
-// control follows the type, then the script or a marker in option 0 decides on the button.
+// control follows the type, then the script or a marker in option 0 decides on the button. The
+// help is the variable's own, or the standard description when its own has no words.
 RowView BindRow(const CSmartValue& variable, const CString& script, const std::vector<StandardIORecord>& standardIO) {
     RowView row;
     row.label = variable.GetName() + "  ";
     // Working copies: showing a page never rewrites the stored texts.
-    CString help = Trimmed(variable.GetHelpString());
-    if (help.IsEmpty()) {
-        if (const StandardIORecord* entry = FindStandardIO(standardIO, Trimmed(variable.GetName())))
-            help = entry->fields[2];
-    }
-    // Shown as its author wrote it: a help text from the help editor is stored escaped, and
-    // formatted when the author formatted it.
-    help = UnescapeHelpText(help);
-    std::vector<rtf::Run> runs;
-    std::size_t lead = 0;
-    if (rtf::IsRtf(help.str())) {
-        runs = rtf::Read(help.str());
-        std::string plain;
-        for (const rtf::Run& run : runs) plain += run.text;
-        constexpr const char* kBlanks = " \t\r\n";
-        // For text of blanks alone, lead becomes the text's length and the cut below is empty.
-        lead = std::min(plain.find_first_not_of(kBlanks), plain.size());
-        help = CString(plain.substr(lead, plain.find_last_not_of(kBlanks) + 1 - lead));
-    }
+    RowHelp help = ReadRowHelp(Trimmed(variable.GetHelpString()));
     // Parsed from the joined plain text, as the block may be spread over several runs.
-    const HelpOptions options = ParseHelpOptions(help);
+    HelpOptions options = ParseHelpOptions(help.text);
+    // Decided on what is left to read, as RTF without words and a lone option block are not empty
+    // in their stored form.
+    if (Trimmed(options.help).IsEmpty()) {
+        if (const StandardIORecord* entry = FindStandardIO(standardIO, Trimmed(variable.GetName()))) {
+            const bool ownBlock = !Trimmed(help.text).IsEmpty();
+            help = ReadRowHelp(entry->fields[2]);
+            const HelpOptions standard = ParseHelpOptions(help.text);
+            // The variable's own block still rules its controls; only the words are borrowed.
+            if (ownBlock) {
+                options.help = standard.help;
+            } else {
+                options = standard;
+            }
+        }
+    }
     row.noEdit = options.noEdit;
     row.help = "  " + options.help;
-    if (!runs.empty()) {
+    if (!help.runs.empty()) {
         // The text after the option block, in the formats it was written in.
-        const std::size_t start = lead + static_cast<std::size_t>(help.GetLength() - options.help.GetLength());
+        const std::size_t start =
+            help.lead + static_cast<std::size_t>(help.text.GetLength() - options.help.GetLength());
         std::vector<rtf::Run> shown{rtf::Run{"  ", {}}};
         // The runs still contain the leading blanks and the option block, so both are counted:
         // with 2 blanks, a 10-character block and 5 characters of help, the slice is 12 to 17.
-        for (rtf::Run& run : Slice(runs, start, lead + static_cast<std::size_t>(help.GetLength())))
+        for (rtf::Run& run : Slice(help.runs, start, help.lead + static_cast<std::size_t>(help.text.GetLength())))
             shown.push_back(std::move(run));
         row.helpRtf = CString(rtf::Write(shown));
         row.help.Replace("\n", "\r\n");
@@ -368,11 +392,13 @@
     // Names starting with % are hidden even when all names are shown. The lines below may replace
     // the description inside record, so the caller has to pass its own copy.
     if (StartsWith(record.name, "%")) return false;
+    // Both lookups take the trimmed name, so a name hidden as a standard one is also described as
+    // one when it shows.
+    const CString name = Trimmed(record.name);
     if (showAll) {
-        if (const StandardIORecord* entry = FindStandardIO(standardIO, record.name)) record.description = entry->fields[2];
+        if (const StandardIORecord* entry = FindStandardIO(standardIO, name)) record.description = entry->fields[2];
         return true;
     }
-    const CString name = Trimmed(record.name);
     // A name beginning with one of these lower-case letters is hidden along with the standards.
     if (!name.IsEmpty() && CString("abcdistz").Find(name[0]) >= 0) return false;
     return FindStandardIO(standardIO, name) == nullptr;
